The MIDI parser tests check exact events only for short hand-written streams. The garbage test runs long input, but it judges only whether the events are valid, so a parser that swapped or lost data bytes in a longer mix could still pass. I want long, varied streams checked against the exact events they must give, both on a fresh parser and after a reset or a run of garbage. The table should also cover system common messages with one data byte, and a message cut by system exclusive. The parser's behaviour stays as it is.

The tests have two ways of judging the parser. The table rows compare exact text, such as "92 60 100", but each row holds only a few bytes and a rule or two. The garbage test feeds a lot of input, but all it asks is that each event is valid, is not a tempo change, and that more than 1000 events come out.

Validity is a weak question. Suppose the parser swaps the two data bytes of a note-on whenever a real-time byte comes between messages. For 0x90, 60, 100 it would return "90 100 60", which is just as valid as "90 60 100", so the garbage test has nothing to object to. A parser that loses every tenth message also passes there, as long as the total stays above 1000. Only a comparison with the known right answer catches either fault.

The reset test has a similar gap. After `Reset` it feeds 100, 61, 100 and expects nothing. That is right for a parser that has forgotten its running status, but a parser that goes silent for good after `Reset` gives the same empty result. The test should also show that the parser still reads what comes next.

One way to get exact answers for random input is to write a second parser in the test and compare the two byte by byte on the garbage. I decide against it. Such a model has to settle every odd sequence, including ones that the table does not settle, and it could easily repeat the real parser's mistakes. Working forwards is simpler: pick a message, write its bytes, and record the event it must give. `RandomStream` does this and returns the bytes and the expected texts together in a `Stream`.

The data lengths are the one fact the generator needs about each status. `MidiDataLength` is declared in the event header and could supply them, but the parser probably relies on it too, and a wrong length would then be wrong on both sides and go unnoticed. So the generator has its own small table: two bytes for 0x80 to 0xB0 and 0xE0, one for 0xC0 and 0xD0, one for 0xF1 and 0xF3, two for 0xF2 and none for 0xF6.

Running status needs care. After a whole channel message, the generator leaves the status out about half the time and reuses the same form, so 0x92, 60, 100, 62, 0 with the expected "92 60 100" and "92 62 0" is a typical fragment. After a system common message it always writes the status again, because such a message cancels running status. It does the same after a cut message and after a system exclusive block. Whether the parser keeps an earlier running status across a whole block is something I would still have to check, and a test built on a guess would be worse than one that leaves the question alone.

A cut message carries fewer data bytes than its status takes, possibly none, and the generator records no event for it. Since the next thing written is a status byte or the start of a block, the fragment can never be completed by accident. A block holds up to five data bytes and gets its 0xF7 about half the time. Without it, the next status has to end the block, which is a rule the parser already promises to follow.

Real-time bytes go in through `put`, in front of about one byte in eight, whether that byte is a status, message data or block data. The expected event is recorded at that moment, while the message's own event is recorded after its last byte. For 0xB0, 7, 0xF8, 100 the expected list is therefore "F8 0 0" followed by "B0 7 100", which is the order in which the events are completed. I use only 0xF8, 0xFA, 0xFB, 0xFC and 0xFE. The undefined bytes 0xF9 and 0xFD and the system reset 0xFF stay out, because a parser could reasonably treat them differently and I do not want to settle that here.

The new test runs 2000 streams of 20 messages, each on a fresh parser. Many short streams suit this better than one huge stream, because a mismatch then shows lists a person can compare, and the stream's index says which one failed. The assertion stops at the first mismatch, since one broken rule would otherwise report hundreds of failing streams. The seed is fixed, so a given standard library produces the same streams on every run.

The same builder closes the other two gaps. After the reset test's empty check, a 20-message stream must come through with exactly its events. After the garbage, a 100-message stream goes into the same parser in whatever state the garbage left it, perhaps halfway through a message or a block. This is safe because every generated stream opens with a status byte, at most preceded by real-time bytes, and that status ends whatever was pending.

Two facts the generator depends on deserve rows of their own, because a named row is far easier to read than a random failure. The first is one-byte system common: 0xF1, 5, 6, 0xF3, 7 must give "F1 5 0" and "F3 7 0", with the stray 6 ignored. The second is a block cutting a note-on: 0x90, 60, 0xF0, 1, 0xF7, 100 must give nothing. If the parser kept the 60 across the block, the 100 would complete a note-on and the row would fail. The row's expectation holds whether or not running status survives the block, because a single data byte cannot complete a note-on.

The comparisons still go through `Text`, so they cover the status and both data bytes, just like the existing rows. I leave tempo and time out, because the stream rules say nothing about them. The existing checks all stay as strict as they are, and the opening comment gains a sentence saying that random streams are built together with their expected events.

@@ -2,8 +2,8 @@
  * Feeds byte streams to the parser one byte at a time and compares the events that come out, as
  * text, with those the MIDI stream rules give. Each row of the table gets a fresh parser, so no
  * running status leaks into the next one, while the reset and garbage tests rely on state carried
- * from byte to byte. The validity rule that judges the garbage test's events has its own table at
- * the end.
+ * from byte to byte. Random streams are built together with the events they must give. The
+ * validity rule that judges the garbage test's events has its own table at the end.
  */
 #include "kit/midi/MidiParser.h"
 
@@ -34,6 +34,68 @@
     return events;
 }
 
+// A byte stream and the events it must give, as Text writes them.
+struct Stream {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> events;
+};
+
+// Strings random messages together: whole or cut short, under running status where it holds, and
+// system exclusive blocks with or without their end byte. Real-time bytes may precede any byte.
+// After a block, a cut or a system common message the next status is always written out.
+Stream RandomStream(std::mt19937& random, int messages) {
+    // The data lengths are spelled out, so that a wrong MidiDataLength cannot excuse itself.
+    struct Form {
+        uint8_t status;
+        int length;
+    };
+    const Form forms[] = {{0x80, 2}, {0x90, 2}, {0xA0, 2}, {0xB0, 2}, {0xC0, 1}, {0xD0, 1},
+                          {0xE0, 2}, {0xF1, 1}, {0xF2, 2}, {0xF3, 1}, {0xF6, 0}};
+    const uint8_t realTime[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE};
+    auto pick = [&](int count) {
+        return std::uniform_int_distribution<int>(0, count - 1)(random);
+    };
+    Stream stream;
+    auto put = [&](uint8_t byte) {
+        if (pick(8) == 0) {
+            const uint8_t tick = realTime[pick(5)];
+            stream.bytes.push_back(tick);
+            stream.events.push_back(Text({tick, 0, 0}));
+        }
+        stream.bytes.push_back(byte);
+    };
+    Form form = {0, 0};
+    bool running = false;
+    for (int i = 0; i < messages; ++i) {
+        if (pick(8) == 0) {
+            put(0xF0);
+            for (int left = pick(6); left > 0; --left)
+                put(uint8_t(pick(128)));
+            if (pick(2) == 0)
+                put(0xF7);
+            running = false;
+            continue;
+        }
+        if (!running || pick(2) == 0) {
+            form = forms[pick(11)];
+            if (form.status < 0xF0)
+                form.status = uint8_t(form.status | pick(16));
+            put(form.status);
+        }
+        const bool cut = form.length > 0 && pick(8) == 0;
+        const int length = cut ? pick(form.length) : form.length;
+        uint8_t data[2] = {};
+        for (int k = 0; k < length; ++k) {
+            data[k] = uint8_t(pick(128));
+            put(data[k]);
+        }
+        if (!cut)
+            stream.events.push_back(Text({form.status, data[0], data[1]}));
+        running = !cut && form.status < 0xF0;
+    }
+    return stream;
+}
+
 struct ParserCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -45,6 +107,7 @@
         {"note on", {0x90, 60, 100}, {"90 60 100"}},
         {"running status", {0x92, 60, 100, 62, 0}, {"92 60 100", "92 62 0"}},
         {"one-byte running status", {0xC3, 5, 6}, {"C3 5 0", "C3 6 0"}},
+        {"one-byte system common", {0xF1, 5, 6, 0xF3, 7}, {"F1 5 0", "F3 7 0"}},
         {"real time inside a message", {0xB0, 7, 0xF8, 100}, {"F8 0 0", "B0 7 100"}},
         {"system exclusive skipped", {0xF0, 1, 2, 3, 0xF7, 60, 100}, {}},
         {"real time inside system exclusive", {0xF0, 1, 0xFA, 2, 0xF7}, {"FA 0 0"}},
@@ -56,11 +119,22 @@
         {"undefined status dropped", {0x90, 60, 100, 0xF4, 61, 100, 0xF5}, {"90 60 100"}},
         {"data without status", {60, 100, 0x7F}, {}},
         {"message cut by a new status", {0x90, 60, 0xB1, 16, 127}, {"B1 16 127"}},
+        {"message cut by system exclusive", {0x90, 60, 0xF0, 1, 0xF7, 100}, {}},
         {"stray end of exclusive", {0xF7, 60, 100}, {}},
     };
     for (const ParserCase& c : cases) {
         MidiParser parser;
         EXPECT_EQ(Parse(parser, c.bytes), c.events) << c.name;
+    }
+}
+
+TEST(MidiParserTest, RandomStreamsGiveTheirEvents) {
+    std::mt19937 random(63);
+    // Many short streams rather than a long one, so that a mismatch stays readable.
+    for (int i = 0; i < 2000; ++i) {
+        const Stream stream = RandomStream(random, 20);
+        MidiParser parser;
+        ASSERT_EQ(Parse(parser, stream.bytes), stream.events) << "stream " << i;
     }
 }
 
@@ -71,6 +145,10 @@
     // Had the reset kept the status and the 60, the byte 100 would complete one note-on and 61,
     // 100 a second.
     EXPECT_TRUE(Parse(parser, {100, 61, 100}).empty());
+    // A parser that stayed silent after the reset would pass the check above.
+    std::mt19937 random(61);
+    const Stream stream = RandomStream(random, 20);
+    EXPECT_EQ(Parse(parser, stream.bytes), stream.events);
 }
 
 TEST(MidiParserTest, GarbageGivesOnlyValidEvents) {
@@ -88,6 +166,9 @@
     }
     // Without this a parser that gives no events at all would pass.
     EXPECT_GT(events, 1000);
+    // Whatever the garbage left pending, the first status byte of a good stream ends it.
+    const Stream stream = RandomStream(random, 100);
+    EXPECT_EQ(Parse(parser, stream.bytes), stream.events);
 }
 
 TEST(MidiEventTest, Validity) {
